The tests around the model store only cover ids and folder names. Nothing checks that a complete model in one of the cache folders is found, that a model lacking a required file is turned down, or what copying into an empty folder leaves behind, including when the copy is cancelled from the start. A mistake there would leave the engine without its cached model. Please cover these cases with real files on disk. Also pin that a refused id is kept as given, that the id check agrees, and that ids with a leading slash or a final single dot are refused.

The tests describe themselves as covering pure pieces of the engine, and for the model store that means strings and paths. The last cache check before the word helper asks `cache_dirs_for` for "ns/../x" under "/c" and expects an empty list, which needs no file to exist. The part of the store that depends on the disk has a clear contract: `find_cached_model` looks up a complete model, `complete_cache_model_dir` accepts a directory when the files are all present, and `copy_model_files` fills a target. If one of these disagreed with another, a check on path names alone would still pass.

The id test has a smaller weakness of the same sort. For a refused value it only asks whether `rejected_env` holds something. With "acme\\model" as the environment value, the present check passes if `rejected_env` holds "acme\\model", but it would pass just as well if it held "model" or an empty string. I want the refused branch to compare `selection.rejected_env` with `c.env`, so that only the value that was actually given satisfies it.

In the same place I can tie `select_model` to `hub_model_id_problem`. The latter is documented to return a reason for an id it refuses, so every refused case should yield a reason, and the id that is finally selected should yield none. The comparison with `c.env` stays inside the refused branch for a good reason: " acme/small-model " is accepted after trimming, so `rejected_env` is empty there and the raw value is not what a caller should get back. None of the refused values carries surrounding blanks, so I do not have to take a position on whether a refused value is trimmed before it is kept.

Two refused shapes are worth adding to the value list. The cases already have an empty part in the middle and at the end, but not at the start, and they have a single dot as the first part but not as the last. "/model" splits into an empty part and "model", while "acme/." ends in a part that is just a dot. Neither is exercised today. With the new cases, both must select `kDefault`, be reported as refused, and get a reason from `hub_model_id_problem`. A check that looked only between slashes, or only at the first part, would be caught.

For the disk side I need a complete model directory without shipping a real one. The file names should come from `required_model_files`, because a list typed into the test would go stale as soon as the layout changed. Contents do not matter to the store as far as its interface says, so small files do for all but one of them. The exception is `kLanguageModelFile`: there is a `kMinLanguageModelBytes` constant of 10 MiB, so a shorter file probably does not count as a language model. I make that file one byte larger than the constant, which avoids depending on whether the bound itself is accepted.

Writing 10 MiB of data for each test would be wasteful. Writing one byte and then calling `fs::resize_file` gives the right size, and on the usual Linux file systems the rest stays sparse. Only the successful copy has to move the full size, which is acceptable for a unit test.

The lookup test walks through whatever `cache_dirs_for` returns for "ns/name.v2", and fills one folder at a time. Before filling, `find_cached_model` must return nothing; afterwards it must return that folder with `ModelSource::cache`. The folder is then removed, so the next round starts from an empty cache again. I considered filling two candidates at once and asserting which one wins, but the interface only says that the first candidate is the one the prepare job writes to. It does not promise a search order, so I leave that out. I compare folders with `fs::equivalent`, since the spelling of the returned path is not the point.

For completeness, I first check that a full directory is accepted and that the three paths in `RecognizerFiles` point at `kAcousticDir`, `kLanguageModelFile` and `kDictionaryFile` inside it. Then each required file is renamed aside, the directory must be turned down, and the file is renamed back. Moving a file aside instead of deleting it means that nothing has to be rebuilt, and the file name in the failure message says which one was ignored.

The copy test builds its plan from a complete source directory instead of calling `copy_plan_from_system`, which expects the system layout with its own names. After a copy that reports `CopyOutcome::done`, the target must itself be a complete model, each file must have the size given in the plan, and no ".part" sibling may remain. That ties the copy to the lookup, which is what the engine needs from it.

For cancellation I set the flag before the copy starts, which makes the test independent of timing. The outcome must be `CopyOutcome::cancelled`, and the target must not pass as a complete model. I do not assert that the target is empty, because the contract only excludes short files under the real name and says nothing about leftover ".part" files.

Each of these tests gets its own directory, named after the test under `::testing::TempDir()`. It is cleared before use, so leftovers from an aborted run cannot affect the result, and it is removed afterwards. The opening comment must change too, because tests that write files are no longer pure. The new code needs `<atomic>` for the cancel flag and `<fstream>` for creating files, while the `fs` alias already comes with the model store header. The grouping tests, which start with the `word` helper, are not affected.

@@ -1,4 +1,5 @@
-// Pure pieces of the engine: model id refusal and word grouping.
+// Pieces of the engine that need no decoder: model id refusal, the model store on a scratch folder,
+// and word grouping.
 
 #include "config.hpp"
 #include "model_store.hpp"
@@ -7,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
+
 namespace kerno::engine {
 namespace {
+
+void write_file(const fs::path& path, std::uint64_t bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "x";
+  fs::resize_file(path, bytes);
+}
+
+// A stand-in model: every required file is there, and the language model is just over its minimum size.
+void write_model(const fs::path& dir) {
+  for (const auto& name : required_model_files())
+    write_file(dir / name, name == kLanguageModelFile ? kMinLanguageModelBytes + 1 : 16);
+}
 
 // The refused flag tells a bad id from a missing one: both fall back to the default, but only a
 // bad one is kept in rejected_env.
@@ -27,6 +43,11 @@
   const auto selection = select_model(c.env);
   EXPECT_EQ(selection.hub_id, c.expected_id);
   EXPECT_EQ(selection.rejected_env.has_value(), c.refused);
+  EXPECT_FALSE(hub_model_id_problem(selection.hub_id).has_value());
+  if (c.refused) {
+    EXPECT_EQ(selection.rejected_env, c.env);
+    EXPECT_TRUE(hub_model_id_problem(*c.env).has_value());
+  }
   // An id counts as explicit only when it was accepted and differs from the default:
   // acme/small-model does, while unset, blank and refused values do not.
   EXPECT_EQ(selection.explicit_from_env, !c.refused && c.expected_id != kDefaultHubModelId);
@@ -42,6 +63,8 @@
                                            ModelEnvCase{" acme/small-model ", "acme/small-model", false},
                                            ModelEnvCase{"acme//model", kDefault, true},
                                            ModelEnvCase{"acme/", kDefault, true},
+                                           ModelEnvCase{"/model", kDefault, true},
+                                           ModelEnvCase{"acme/.", kDefault, true},
                                            ModelEnvCase{"./model", kDefault, true},
                                            ModelEnvCase{"acme/..", kDefault, true},
                                            ModelEnvCase{"acme\\model", kDefault, true},
@@ -56,6 +79,80 @@
   // An id without a namespace, or with a dot-dot part, gives no folders at all.
   EXPECT_TRUE(cache_dirs_for("/c", "just-a-name").empty());
   EXPECT_TRUE(cache_dirs_for("/c", "ns/../x").empty());
+}
+
+// Gives each test an empty folder of its own.
+class ModelStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("model_store_") + info->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a model to root_/source and plans the copy of all its files.
+  std::vector<CopyItem> plan_from_source() const {
+    const auto source = root_ / "source";
+    write_model(source);
+    std::vector<CopyItem> plan;
+    for (const auto& name : required_model_files())
+      plan.push_back(CopyItem{source / name, name, fs::file_size(source / name)});
+    return plan;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ModelStoreTest, FindsACompleteModelInEachCandidateFolder) {
+  for (const auto& dir : cache_dirs_for(root_, "ns/name.v2")) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_FALSE(find_cached_model(root_, "ns/name.v2").has_value());
+    write_model(dir);
+    const auto found = find_cached_model(root_, "ns/name.v2");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(found->dir, dir));
+    EXPECT_EQ(found->source, ModelSource::cache);
+    fs::remove_all(dir);
+  }
+}
+
+TEST_F(ModelStoreTest, AnyMissingFileMakesTheModelIncomplete) {
+  write_model(root_);
+  const auto files = complete_cache_model_dir(root_);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->acoustic_dir, root_ / kAcousticDir);
+  EXPECT_EQ(files->language_model, root_ / kLanguageModelFile);
+  EXPECT_EQ(files->dictionary, root_ / kDictionaryFile);
+  for (const auto& name : required_model_files()) {
+    fs::rename(root_ / name, root_ / "aside");
+    EXPECT_FALSE(complete_cache_model_dir(root_).has_value()) << name;
+    fs::rename(root_ / "aside", root_ / name);
+  }
+}
+
+TEST_F(ModelStoreTest, CopyLeavesACompleteModelWithoutPartFiles) {
+  const auto plan = plan_from_source();
+  const auto target = root_ / "target";
+  const auto outcome = copy_model_files(plan, target, CopyHooks{});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, CopyOutcome::done);
+  ASSERT_TRUE(complete_cache_model_dir(target).has_value());
+  for (const auto& item : plan) {
+    EXPECT_EQ(fs::file_size(target / item.target), item.bytes) << item.target;
+    EXPECT_FALSE(fs::exists(target / (item.target + ".part"))) << item.target;
+  }
+}
+
+TEST_F(ModelStoreTest, CancelledCopyDoesNotPassAsAModel) {
+  const std::atomic<bool> cancel{true};
+  CopyHooks hooks;
+  hooks.cancel = &cancel;
+  const auto outcome = copy_model_files(plan_from_source(), root_ / "target", hooks);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, CopyOutcome::cancelled);
+  EXPECT_FALSE(complete_cache_model_dir(root_ / "target").has_value());
 }
 
 // The default confidence of 0.9 has to stay clear of the low-confidence flag, while the 0.2 given
